The X11 delivery test ends its typing before the component is unregistered, and afterwards it only looks at the selected focus events. A handler that keeps receiving keys after unregistration would go unnoticed. Typing after unregistration should be shown to report nothing, on the thread of each case.

The test calls `onDispatchThread` once, either directly or inside `runOnNativeThread`, then calls `unregisterKeyEventHandler` and checks that `FocusChangeMask` is gone from the selected events. That mask only says that focus events are no longer selected on the widget's window. It does not say that a key event going through `XtDispatchEvent` no longer reaches the Java handler, because nothing is dispatched after the unregistration. Silence is what a Java caller expects from unregistering, so I want the test to pin it down directly.

I put the choice of thread into a lambda, `typeOnCaseThread`, and call it once before and once after the unregistration. Another flag in `X11Case` would need more cases for the same sequence, and a separate test would repeat the registration set-up. Running the second round the same way also matters because a thread without an environment reports nothing anyway. The attached cases are therefore the ones that give the new check its force. `runOnNativeThread` starts a new native thread each time, so the attachment in the `c.attachFirst` branch has to stay inside the lambda and happen again for the second round.

`takeEvents` returns what was recorded since the last call, so I take the events of the first round before typing again. I do this after the unregistration, so an extra event caused by unregistering itself still fails the comparison with `c.expectedEvents`, as it does now. The second round runs before `forgetComponents` and before the local reference is deleted, so the component still has its widget and only the unregistration can explain the silence.

Take a case whose `expectedEvents` is "P30 R30 P30 R30", and suppose that the key handler survived unregistration while the focus mask was cleared. The present lines get exactly that string and pass. With the second round, the first `takeEvents` still matches, but the second returns a non-empty string instead of "" and the test fails. With a proper unregistration, the second call returns "".

@@ -5,7 +5,8 @@
 // the VM gets an environment, as the Xt dispatch thread of an Xt-based AWT
 // is; an unattached one reports nothing and stays unattached. A focus loss
 // in between releases the held key once, and no local reference is left on
-// the dispatching thread.
+// the dispatching thread. After unregistration the same typing on the same
+// kind of thread reports nothing.
 // GoogleTest goes before Xlib, whose None and Bool macros would break it.
 // clang-format off
 #include <gtest/gtest.h>
@@ -87,9 +88,11 @@
       EXPECT_EQ(localReferencesOfCurrentThread(), references) << "local references left";
     }
   };
-  if (c.onMainThread) {
-    onDispatchThread();
-  } else {
+  auto typeOnCaseThread = [&] {
+    if (c.onMainThread) {
+      onDispatchThread();
+      return;
+    }
     runOnNativeThread([&] {
       if (c.attachFirst) {
         void* threadEnv = nullptr;
@@ -97,12 +100,16 @@
       }
       onDispatchThread();
     });
-  }
+  };
+  typeOnCaseThread();
   unregisterKeyEventHandler(env, component);
   EXPECT_EQ(xtHost::selectedEvents(widget_) & FocusChangeMask, 0) << "the widget is still hooked";
+  EXPECT_EQ(handler.takeEvents(), c.expectedEvents);
+  // The component still has its widget, so only the unregistration silences it.
+  typeOnCaseThread();
+  EXPECT_EQ(handler.takeEvents(), "") << "events delivered after unregistration";
   xtHost::forgetComponents(env);
   env->DeleteLocalRef(component);
-  EXPECT_EQ(handler.takeEvents(), c.expectedEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventThreads, X11DeliveryTest,
